In the animated params test, the runs that bind the glow's strength to spline g get a splines folder without the shipped splines, while the plain-number run keeps them. Any other spline binding could skew the comparison. The runs should differ only in the glow's strength.

The test compares a run where textglowalpha is a number with runs where it follows spline g. For the first, digestWith passes an empty file list; for the others, the list holds only constantSpline("g", value). makeRunFolder links each part of the shipped data unless one of the given files lies under that part. One file under splines/ is therefore enough to drop the link to the whole shipped splines folder. The bound runs then have g.txt and no other spline, so any other parameter that follows a spline would keep its last value instead. The comparison would then mix the effect of the binding with the effect of the absent files.

shipped::ownSplines() already returns the shipped spline files in the form that makeRunFolder takes, so I append g to that list and use the result in both digestWith and frames. Changing makeRunFolder to link files one by one would also work, but it would affect other tests for a need that is local to this one. Putting g last also means that its text wins if the shipped data ever gains a spline of that name.

For the value "1.12", the "same" folder holds only splines/g.txt today; with the new list it holds the shipped spline files and g.txt. For an empty value the list stays empty, so the "shipped" run still uses the linked folder. The runs for "0" and "3" get the same full set, so the psnr check compares glow strengths with the other splines in place.

Equal digests at 20500 ms alone do not reveal a lost spline whose parameter has no visible effect at that moment. I therefore also compare how often ", but data/splines/" occurs in the logs of the two runs. If the script bound one further parameter to a spline, the present file lists would give 1 for "same" and 0 for "shipped", whereas the full list gives 0 for both. I compare the counts instead of requiring zero, because what matters here is that the two runs agree.

@@ -26,9 +26,16 @@
     const std::string shipped =
         replaced(shipped::script(), "float textglowalpha = spline textglow", "float textglowalpha = 1.12");
     const std::string bound = replaced(shipped, "float textglowalpha = 1.12", "float textglowalpha = spline g");
+    // A folder with a spline of its own gets no link to the shipped ones, so they are written
+    // beside "g": the runs then differ in the glow's strength and in no other binding.
+    const auto splinesWithG = [](const std::string& value) {
+        auto files = shipped::ownSplines();
+        files.push_back(constantSpline("g", value));
+        return files;
+    };
     const auto digestWith = [&](const std::string& name, const std::string& script, const std::string& value) {
         const auto files = value.empty() ? std::vector<std::pair<std::string, std::string>>{}
-                                         : std::vector{constantSpline("g", value)};
+                                         : splinesWithG(value);
         const std::vector<std::string> digests =
             shipped::captureDigests(shipped::makeRunFolder(name, script, files), kTiming, kMoment);
         return digests.empty() ? std::string() : digests.front();
@@ -37,9 +44,17 @@
     const std::string sameValue = digestWith("same", bound, "1.12");
     ASSERT_FALSE(asShipped.empty());
     EXPECT_EQ(sameValue, asShipped);
+    const auto missingSplines = [](const std::string& name) {
+        const std::string log = readFile(shipped::fs::current_path() / name / "log.txt");
+        const std::string words = ", but data/splines/";
+        int count = 0;
+        for (std::size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(missingSplines("same"), missingSplines("shipped")) << "the runs should have the same splines";
 
     const auto frames = [&](const std::string& name, const std::string& value) {
-        const auto files = shipped::captureFrames(shipped::makeRunFolder(name, bound, {constantSpline("g", value)}),
+        const auto files = shipped::captureFrames(shipped::makeRunFolder(name, bound, splinesWithG(value)),
                                                   kTiming, kMoment);
         return files.empty() ? DecodedPng() : readPng(files.front().string());
     };
